`texto::caracteres` and `texto::prefixo` do not keep the module's promise that a byte which is not valid UTF-8 counts as one character. A stray byte between 0x80 and 0xBF, such as the º of Latin-1 text, is not counted at all, and a broken multi-byte sequence counts once instead of once per byte. Length limits can therefore pass text that is too long, and a prefix can come back with more characters than were asked for. Both functions should count each invalid byte as one character, with results for valid UTF-8 unchanged.

The header says that a byte which is no valid UTF-8 is kept and counted as one character. `caracteres` does not do that. It adds one for every byte where `(c & 0xC0) != 0x80`, which means it counts lead bytes and ASCII bytes and skips anything that looks like a continuation byte. In valid UTF-8 this equals the number of code points. In invalid text it is wrong, because a continuation byte with no lead byte before it belongs to no character and is still skipped. `prefixo` uses the same mask to decide where a character starts, so it has the same flaw.

Latin-1 text shows the problem with an ordinary input. Take the five visible characters of "Nº 50" stored as the bytes `N`, 0xBA, space, `5`, `0`. The present `caracteres` returns 4, because 0xBA matches the continuation pattern. The present `prefixo` with `n` equal to 1 counts `N`, passes over 0xBA without comparing `vistos` to `n`, and stops only at the space, so it returns two bytes. With the new code `caracteres` returns 5 and `prefixo` returns just `N`. A text made only of such bytes is worse today: its count is 0, and `prefixo` returns it whole for any `n`, including 0.

The second case is a sequence that starts properly and then breaks. The bytes 0xE2 0x82 followed by `a` are a three-byte sequence cut short. Today the count is 2, one for 0xE2 and one for `a`, with 0x82 absorbed as if the sequence were complete. Under the header's rule neither of the first two bytes is valid, so the count has to be 3. Overlong forms and encoded surrogates fall in the same group, since `utf8proc_iterate` should reject them while the mask accepts their shape.

This matters because the results are used as limits. `pessoa_service.cpp` compares `caracteres` with the size of a column, `caixa_service.cpp` compares it with `MAXIMO_OBSERVACAO`, and `nota_da_venda.cpp` cuts a failure message to 200 characters with `prefixo`. An undercount lets a text through a maximum it exceeds. The correction also works in the other direction for the minimum length in `usuario_service.cpp`, where an invalid byte now counts towards the 4 characters. That is what the documented contract says, so I accept it.

The right rule already exists in `_por_caractere`: it calls `utf8proc_iterate`, and when the result is not positive it consumes exactly one byte. I move that step into a small helper, `_ler_caractere`, which takes a non-empty `string_view`, returns the number of bytes to advance and sets the code point to -1 for an invalid byte. `_por_caractere`, `caracteres` and `prefixo` then all advance through it. I could instead refine the mask by tracking how many continuation bytes each lead byte expects, but that would be a second, handwritten validator that could disagree with utf8proc about overlong forms and surrogates.

`_por_caractere` must give the same output as before. A valid code point still goes to `mapa`, and an invalid byte is still appended as it stands, now through `s.front()`. Testing `cp < 0` is safe because a successfully decoded code point is never negative. The parameter is a `string_view` taken by value, so calling `remove_prefix` on it does not affect the caller.

For the edges, the loops in `caracteres` and `prefixo` do not run for an empty text, so the helper is never called with nothing to read. In `prefixo`, `n` equal to 0 gives an empty string, and an `n` larger than the text gives the whole text, because `fim` stops at `s.size()`. The helper returns at least 1, so every loop ends. Decoding costs a little more per character than the mask, but both functions remain linear, and `prefixo` still stops as soon as it has its `n` characters.

Tests should pin both functions on a lone continuation byte at the start, in the middle and at the end of a text, and on a truncated sequence followed by ASCII. They should also check that `prefixo` with 0 returns nothing when the text begins with such a byte. Valid texts such as "ação", with four characters, and "…", with one, should stay covered to show that nothing changes for them. A last case should run `minusculas` over a text with an invalid byte and confirm that the byte survives.

@@ -11,23 +11,28 @@
 
 namespace {
 
+// Reads the character at the start of `s`, which must not be empty: gives its size in bytes and
+// leaves its code point in `cp`. A byte that is no valid UTF-8 is one character by itself, with
+// `cp` at -1.
+size_t _ler_caractere(std::string_view s, utf8proc_int32_t& cp) {
+    utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                          static_cast<utf8proc_ssize_t>(s.size()), &cp);
+    if (n > 0) return static_cast<size_t>(n);
+    cp = -1;
+    return 1;
+}
+
 // Applies `mapa` to each valid code point; an invalid byte is copied as it stands.
 template <class Mapa>
 std::string _por_caractere(std::string_view s, Mapa mapa) {
     std::string r;
     r.reserve(s.size());
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    auto resta = static_cast<utf8proc_ssize_t>(s.size());
-    while (resta > 0) {
+    while (!s.empty()) {
         utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, resta, &cp);
-        if (n <= 0) {
-            r += static_cast<char>(*p);
-            ++p, --resta;
-            continue;
-        }
-        mapa(cp, r);
-        p += n, resta -= n;
+        size_t n = _ler_caractere(s, cp);
+        if (cp < 0) r += s.front();
+        else mapa(cp, r);
+        s.remove_prefix(n);
     }
     return r;
 }
@@ -99,20 +104,19 @@
 
 std::size_t caracteres(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    utf8proc_int32_t cp = 0;
+    while (!s.empty()) {
+        s.remove_prefix(_ler_caractere(s, cp));
+        ++n;
+    }
     return n;
 }
 
 std::string prefixo(std::string_view s, std::size_t n) {
-    std::size_t vistos = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (vistos == n) return std::string(s.substr(0, i));
-            ++vistos;
-        }
-    }
-    return std::string(s);
+    std::size_t fim = 0;
+    utf8proc_int32_t cp = 0;
+    for (; n > 0 && fim < s.size(); --n) fim += _ler_caractere(s.substr(fim), cp);
+    return std::string(s.substr(0, fim));
 }
 
 std::string minusculas(std::string_view s) {
